Filling a directory that already holds benchmark data from a larger percentage leaves old answer files behind in `mailbox-post`. The tell board there is written anew for the smaller run, but the numbered answers of the earlier run stay, so some of them belong to list lines that no longer exist. Benchmarks on that tree then work on a state that depends on what was generated before. After a successful run, `mailbox-post` should hold just the numbered answer files of that run. Other files there, `harkback.chk` included, must survive, and the data written to a fresh directory must not change.

`writeTellBoard` writes one answer file for each allowed request that is not addressed elsewhere and, after them, the list in two states. The answer's name is built from `"harkback."` and the list line number `n`, and `n` runs from 1 to `lines`. The set of names therefore depends on the percentage, because `lines` grows and shrinks with it. Nothing in the function looks at what `post` already contains; it starts with `requests = 0` and `ok = true` and goes straight into the loop.

That is harmless for `bench_data_dir.cc`, which gets a new directory from `mkdtemp` before it calls `writeLimitData`. The generator program, however, passes a directory and a percentage straight through, so running it twice on the same directory is a natural thing to do. The header promises that the same percent gives the same bytes, and that `mailbox-post` has one answer file per allowed request. A second run at a smaller percentage breaks both promises for the tree as a whole.

Take a first run at 100 percent, which the header gives as 10,000 list lines, followed by a run at 1 percent, which gives 100. Suppose lines 83 and 4003 are both allowed requests in the first run. `harkback.83` gets 5 + 83 % 30, so 28 text lines, and `harkback.4003` gets 600, because 4003 % 4000 is 3. In the second run the loop stops at 100. `harkback.83` is written again with the same content, but `harkback.4003` is never touched and stays beside a list of 100 lines. With the old answers deleted first, `harkback.83` comes back with its 28 lines and `harkback.4003` is gone.

The simplest remedy would be `fs::remove_all` on the whole of `mailbox-post`. I don't want that, because the caller chooses the directory and may keep something of their own in it, and the configuration files of the tree live there too. Only the numbered answers have names that vary between runs, so only they need deleting. The opposite approach, remembering which names this run wrote and deleting the others afterwards, needs a set of names and leaves old and new answers mixed if a write fails halfway. Deleting first is shorter, and a failure then leaves too few answers rather than wrong ones.

The match has to be strict, because `harkback.chk` starts with the same prefix and is one of the mailbox files. A test for the prefix alone would delete the rules that were probably written to the same tree moments earlier. I accept a name only if at least one character follows the prefix and all of those characters are digits. `harkback.4003` then matches, while `harkback.chk`, a bare `harkback.` and something like `harkback.83.bak` do not. Since the prefix is now needed for both writing and recognising, I give it one constant and build the written name in one small function, so the two sides cannot drift apart.

The deletion belongs at the start of `writeTellBoard`, since that function owns the answer files and already receives `post`. If the deletion fails, the function returns false before it writes anything, and its caller probably treats that like any other failed write. The directory should already exist at this point, because `writeLimitData` probably creates both mailbox trees at the beginning; if it does not, the directory cannot be read and the run fails with a message.

I collect the matching paths in a vector before removing any of them. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is running, and collecting first avoids that question. For the iteration and the removal I use the `std::error_code` overloads and print to `std::cerr`, since the header documents a non-zero code after a message on standard error. An exception escaping from here would not fit that contract.

Only regular files are candidates. A directory that happens to be called `harkback.7` is not something this program writes, so it is left alone, and if the run needs that name, the write fails as it does now. If the type of an entry cannot be determined, `is_regular_file` gives false and the entry stays. A file that vanishes between the collection and the removal is no problem either, because `fs::remove` does not report a missing file as an error.

For a fresh directory the vector is empty, so nothing is deleted. The deletion takes no `Random`, so the sequence of draws, which the comment at the top of the file calls part of the output, is unaffected. The names of the answer files stay exactly the same, as the constant holds the same text that the literal holds now. That comment should also say that a directory may be filled again, since this becomes something a user can rely on.

A test should generate at a larger percentage and then at a smaller one into the same directory, and compare the file names in `mailbox-post` with those of a fresh directory at the smaller percentage. It should also check that `harkback.chk` is still there, and that an unrelated file placed in the tree between the two runs survives. A second run at the same percentage should leave the same set of answers as the first.

@@ -4,7 +4,9 @@
  * linkLines print it as source text, the database compiler runs on that text, and the mailbox
  * files follow. Stations refer to each other by index in one vector, hubs first. One Random is
  * passed by reference through the network and user steps, so the order of calls, and of draws
- * inside them, is part of the output.
+ * inside them, is part of the output. A directory may be filled again at another percentage: most
+ * files keep their names and are overwritten, while the numbered answer files, whose names depend
+ * on the percentage, are deleted before the new ones are written.
  */
 #include "bench/limit_data.h"
 
@@ -30,6 +32,8 @@
 constexpr int kHubs = 25;
 constexpr int kBranchDepth = 8;
 constexpr char kBoxCall[] = "DB0ABC";
+// An answer file is named by this and the number of the list line it answers.
+constexpr char kAnswerPrefix[] = "harkback.";
 
 // A small fixed generator, so that every run writes the same bytes.
 class Random {
@@ -313,6 +317,43 @@
          writeFile(box / "harkback.chk", rules) && writeFile(box / "tallymox.cfg", cfg);
 }
 
+// The name of the file that answers list line n.
+std::string answerName(int n) { return kAnswerPrefix + std::to_string(n); }
+
+// Tells whether a name has the form answerName gives. Only digits may follow the prefix, so
+// harkback.chk, which has to stay, is not taken for an answer.
+bool isAnswerName(const std::string& name) {
+  const std::size_t prefix = sizeof kAnswerPrefix - 1;
+  return name.size() > prefix && name.compare(0, prefix, kAnswerPrefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Deletes the answer files an earlier run left in post; everything else there stays.
+bool removeOldAnswers(const fs::path& post) {
+  std::error_code error;
+  // Collected first, because it is unspecified whether a running iterator sees entries that are
+  // removed meanwhile.
+  std::vector<fs::path> old;
+  for (fs::directory_iterator entry(post, error), end; !error && entry != end; entry.increment(error)) {
+    // An entry whose type cannot be read counts as no regular file and is left alone.
+    std::error_code typeError;
+    if (isAnswerName(entry->path().filename().string()) && entry->is_regular_file(typeError))
+      old.push_back(entry->path());
+  }
+  if (error) {
+    std::cerr << "cannot read " << post.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  for (const fs::path& path : old) {
+    fs::remove(path, error);
+    if (error) {
+      std::cerr << "cannot remove " << path.string() << ": " << error.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Request {
   std::string title;
   bool allowed;
@@ -330,10 +371,12 @@
 }
 
 // The tell board before harkback (new requests ">") and after it ("R"),
-// with the answer files the mailbox writes in between.
+// with the answer files the mailbox writes in between. Answers of an earlier
+// run go first: a longer list would leave some that no line here asks for.
 bool writeTellBoard(const fs::path& box, const fs::path& post, int lines, int& requests) {
   std::string before, after;
   requests = 0;
+  if (!removeOldAnswers(post)) return false;
   bool ok = true;
   for (int n = 1; n <= lines; ++n) {
     std::string sender = userCall(n * 7);
@@ -353,7 +396,7 @@
         int answerLines = n % 4000 == 3 ? 600 : 5 + n % 30;
         for (int k = 1; k <= answerLines; ++k)
           addLine(answer, std::to_string(k) + " DL1ABC  " + std::to_string(2000 + k) + "  12.05.95 Bulletin text line");
-        ok = ok && writeFile(post / ("harkback." + std::to_string(n)), answer);
+        ok = ok && writeFile(post / answerName(n), answer);
       }
     } else {
       char mark = isRequest ? '>' : oldMark;
